Texts in code page 852 (Central European DOS) and 28592 (ISO-8859-2) can only be converted through ICU today, although Windows-1250, Windows-1252 and code page 850 are built in. Central European files often use these two code pages, so their conversion should not depend on ICU's converters. Please make both built in, under their usual numbers and in both directions. Bytes below 0x80 should convert to the same ASCII characters, and a character that the code page lacks should give "?", as with the existing built-in pages. The results of other code pages must not change.

The file header says how the work is divided today: code page 850, Windows-1250 and Windows-1252 have built-in tables, and every other code page goes to an ICU converter. `HasBuiltInTable` and `BuiltInTable` encode that division. The first compares the number with three constants, and the second returns a pointer to one of three tables or `nullptr`. Neither knows 852 or 28592, so both numbers count as "other".

That is an odd gap for this engine. Its default ANSI code page is 1250, chosen because it holds the Hungarian ő and ű, and 852 and ISO-8859-2 are the DOS and ISO counterparts for the same languages. The cost of the ICU route also matters, because some callers convert very short texts. The RAZ file object, for example, passes a single byte at a time to `CodePageToWide` with the process's ANSI code page. If that code page is 28592, each byte probably pays for finding and opening a converter by name.

Two concrete bytes show the difference. For byte 0x8B in code page 852, `HasBuiltInTable(852)` is false and `BuiltInTable(852)` is `nullptr` today, so the answer has to come from ICU. With the new table, `BuiltInTable(852)` returns `&tables[3]`, and the entry for 0x8B in `kUpper852` is 0x0151, which is ő. For byte 0xF5 in code page 28592, the present functions also find no table. Afterwards `&tables[4]` answers, and the entry for 0xF5 in `kUpper28592` is 0x0151 as well.

I solve this with two more `UpperHalf` tables, because the existing structure already fits. `SingleByteTable` takes any 128-entry upper half, treats the lower half as ASCII and builds the reverse direction itself. Both code pages are single-byte with an ASCII lower half, so they need data and registration but no new conversion logic. Keeping ICU converters open between calls would be the other way to lower the cost. However, a `UConverter` carries conversion state, so it would need locking or one instance per thread, and the dependence on ICU would remain.

The two functions have to stay in step. `HasBuiltInTable` exists so that a caller can choose the built-in route without constructing the tables, and a caller that gets true will probably use the pointer from `BuiltInTable` without a null test. A number added to the first function alone would therefore risk a null dereference. A number added to the second alone would leave any code that asks `HasBuiltInTable` on the ICU route. I extend both with the same two constants.

The new tables go at the end of the array, at indices 3 and 4. The cases for 850, 1250 and 1252 keep indices 0, 1 and 2, so they return the same tables as before. All tables are still constructed together on first use, which now means sorting five small arrays of 128 entries instead of three. That happens once per process, and it preserves the property stated in the comment there, that a look-up asks only once whether the tables exist.

ISO-8859-2 needs a decision for the bytes 0x80 to 0x9F. The standard assigns no printable characters there, and the C1 controls of the same value are the usual reading. This also agrees with the file's existing convention for undefined bytes, so `kUpper28592` starts with 0x0080 to 0x009F. Code page 852 has no such holes, because all 128 entries are letters, signs or box-drawing characters. Neither table repeats a character, so the reverse look-up is unambiguous and each byte survives a round trip.

Some rare results may differ from what ICU gives today. ICU's table for 852 probably permutes the control bytes 0x1A, 0x1C and 0x7F, as is common in its IBM PC tables, whereas the built-in table maps each of them to itself. ICU's default substitution callback also probably drops invisible characters such as U+200B instead of writing "?". The header promises "?" for every character the code page lacks, so the built-in behaviour is the documented one. Both points should be checked against the ICU version in use.

The two numbers get named constants in the anonymous namespace. The public header names 850, 1250 and 1252, but callers pass plain `uint32_t` values, so 852 and 28592 work without any new public name. The opening comment of the file also lists the built-in code pages, and it would become false, so I update it.

A test should widen all 256 bytes of each new code page and convert them back to the same bytes. It should also pin individual letters, so that a mistyped entry cannot hide behind a consistent round trip: 0x8B and 0xFB in 852 give ő and ű, and 0xF5 and 0xFB in 28592 give the same two letters. Further checks are that 0x1A, 0x1C and 0x7F stay themselves in 852, and that the euro sign, which neither table contains, becomes "?" in both.

@@ -1,6 +1,7 @@
-// Code pages: the built-in tables of code page 850, Windows-1250 and
-// Windows-1252, ICU converters for every other code page, the process's ANSI
-// code page and the OEM <-> ANSI byte conversion of level-1 tables.
+// Code pages: the built-in tables of code pages 850 and 852, Windows-1250,
+// Windows-1252 and ISO-8859-2, ICU converters for every other code page, the
+// process's ANSI code page and the OEM <-> ANSI byte conversion of level-1
+// tables.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +24,11 @@
 
 namespace vaz {
 namespace {
+
+// The DOS and the ISO code page of Central Europe: built in like the code
+// pages that text_conversion.h names, and asked for by number.
+constexpr uint32_t kCodePageOem852 = 852;
+constexpr uint32_t kCodePageIsoLatin2 = 28592;
 
 using UpperHalf = std::array<char16_t, 128>;
 
@@ -86,6 +92,44 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+constexpr UpperHalf kUpper852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  //
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  //
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  //
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  //
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  //
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  //
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  //
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  //
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  //
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  //
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  //
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kUpper28592 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  //
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  //
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  //
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // A single-byte code page: bytes below 0x80 are ASCII, the upper half comes
 // from a table; the reverse direction searches the upper half sorted by
 // character.
@@ -119,17 +163,21 @@
 // Whether BuiltInTable has a table for the code page, without making the
 // tables: a text of characters below 0x80 needs none.
 constexpr bool HasBuiltInTable(uint32_t code_page) {
-  return code_page == kCodePageOem850 || code_page == kCodePageCentralEurope || code_page == kCodePageWestern;
+  return code_page == kCodePageOem850 || code_page == kCodePageCentralEurope || code_page == kCodePageWestern ||
+         code_page == kCodePageOem852 || code_page == kCodePageIsoLatin2;
 }
 
 const SingleByteTable* BuiltInTable(uint32_t code_page) {
   // Made together, so that a look-up asks once whether they are made.
-  static const std::array<SingleByteTable, 3> tables{SingleByteTable(kUpper850), SingleByteTable(kUpper1250),
-                                                     SingleByteTable(kUpper1252)};
+  static const std::array<SingleByteTable, 5> tables{SingleByteTable(kUpper850), SingleByteTable(kUpper1250),
+                                                     SingleByteTable(kUpper1252), SingleByteTable(kUpper852),
+                                                     SingleByteTable(kUpper28592)};
   switch (code_page) {
     case kCodePageOem850: return &tables[0];
     case kCodePageCentralEurope: return &tables[1];
     case kCodePageWestern: return &tables[2];
+    case kCodePageOem852: return &tables[3];
+    case kCodePageIsoLatin2: return &tables[4];
     default: return nullptr;
   }
 }
